GTNET_SearchLan ignores how much room the caller's buffer has until the search is over. A caller with room for one or two answers waits out the full quiet period after the buffer could already be filled. Every copy requested through GTNET_TestSetSearchAnswers is also built in memory, even when only a few fit.

The search should end once the buffer can take no more answers, and should build no list of answers that do not fit. Results must stay as they are: same records, same order, same count, and -1 when the search cannot be sent, even for a buffer too small for one record.

GTNET_SearchLan works in three stages today. askDevices collects every device it hears into one vector, a second vector receives the copies and the answers without a MAC, and only then is the room computed as size divided by sizeof(GtnetLanAnswer) and the first n records copied out. The size of the buffer therefore has no influence on the search itself.

The cost shows in the loop condition of askDevices. The loop ends when kLongest has passed or when no new device has been heard for kQuietEnd + kAskEvery, which is 700 ms. Each new device resets lastNew, so even a caller whose buffer is already spoken for waits another 700 ms, or until the 1200 ms limit. Nothing heard in that time can reach the caller, because the copy at the end takes records from the front.

The second cost is memory. The insert into answers uses copies as it stands, and the loop for blankMacs appends one record per count. A record is 216 bytes, so copies set to 1000000 makes a vector of about 216 MB for a single device, even if the buffer holds two records. Both counts are only clamped from below, so nothing limits this.

Both problems go away if the room is known while the answers come in. I want a small class, AnswerBuffer, that wraps the caller's pointer and size, writes whole records one after the other and says when it is full. askDevices then fills it directly, and its loop can stop on full(). The two vectors and the final copy are no longer needed.

A smaller alternative would be to pass the room to askDevices and leave the vectors in place. That shortens the wait, but the copies and the blank answers would each need their own limit, so the same calculation would appear in three places. With one class, add() holds the only bounds check, and the devices and the blank answers both go through it.

The order has to stay exactly as it is. Copies of one device stand next to each other, devices follow in the order they are first heard, and answers without a MAC come last. Calling add() with copies as each device is heard gives the same sequence, and adding the blank record afterwards leaves it only the room that remains. Since today's result is the front of that same sequence, stopping early cannot change which records the caller gets.

Take a size of 432, which is room for two records, with copies at 3 and one device answering at 10 ms. Today the loop runs until about 710 ms, three records are built, n is 2 and two are copied. With the new code add() writes the record twice and stops because full() is true, the loop ends on its next check shortly after 10 ms, and the call returns 2 with the same bytes in the buffer.

The delicate case is a buffer with no room, for example a size of 100 or 0. It is full before anything has happened, so a loop that tested only full() would never send a request, anySent() would be false, and the call would return -1 where it returns 0 today. The stop condition therefore also requires lan.anySent(). With a size of 100 the first pass sends the request and waits at most 20 ms in next(), then the loop ends and the result is 0. If the request cannot be sent, the loop keeps trying within its old time limits and the call still fails with GTNET_ERR_CONNECT.

Records now reach the buffer during the search instead of at its end. The call is synchronous, so a caller has no reason to look at the buffer before it returns. On the failure path the buffer should stay untouched, because a device can only answer a request that has gone out. The buffer is a plain uint8_t pointer that may have any alignment, so add() uses memcpy for each record, as the present code does for the whole block.

Two comments need attention. The one on kAskEvery says that the interval lengthens the shortest possible search, which holds only for a search that ends by silence once a full buffer can end it sooner. The one above GTNET_TestSetSearchAnswers justifies the clamping by a cast to size_t that disappears; what remains is that a copies value below 1 would leave the devices out. The declaration describes the call as taking about a second, which is still a fair description of a search with room to spare.

A test should pin down that a buffer for two records, with copies at 3 and one device present, returns 2 identical records, leaves the bytes behind them untouched and comes back well before the 700 ms quiet limit. It should also check that a size below one record returns 0, and that with ample room the copies stay adjacent and the blank answers come last. One thing still has to be checked: the simulator may send answers after the search's socket has closed, though this is probably harmless, since a late answer can already miss a search that ends today.

@@ -16,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Besides pacing the repeats, this is added to kQuietEnd in askDevices, so a longer interval also
-// lengthens the shortest possible search.
+// lengthens the shortest search that ends by silence. One whose buffer fills up ends sooner.
 constexpr auto kAskEvery = std::chrono::milliseconds(400);
 constexpr auto kQuietEnd = std::chrono::milliseconds(300); // no new device for this long ends it
 constexpr auto kLongest = std::chrono::milliseconds(1200);
@@ -32,8 +32,35 @@
     return a;
 }
 
-// The answers of the simulated gtnet devices, each once; false when the search could not be sent.
-bool askDevices(std::vector<GtnetLanAnswer>* answers) {
+// The caller's buffer, taking whole records one after the other. With room for 2, a third answer
+// is dropped without an error; a buffer smaller than one record is full from the start.
+class AnswerBuffer {
+public:
+    // size: the buffer's bytes, not negative.
+    AnswerBuffer(uint8_t* buffer, int size)
+        : m_buffer(buffer), m_room(static_cast<size_t>(size) / sizeof(GtnetLanAnswer)) {}
+
+    bool full() const { return m_count == m_room; }
+    // The records written so far.
+    int count() const { return static_cast<int>(m_count); }
+    // Writes the answer the given number of times, or as often as it still fits.
+    void add(const GtnetLanAnswer& answer, int times) {
+        // The buffer may have any alignment, so the record is copied as bytes.
+        for (int i = 0; i < times && !full(); ++i) {
+            memcpy(m_buffer + m_count * sizeof answer, &answer, sizeof answer);
+            ++m_count;
+        }
+    }
+
+private:
+    uint8_t* m_buffer;
+    const size_t m_room;
+    size_t m_count = 0;
+};
+
+// Writes the answer of every simulated device heard, copies times in a row (devices A and B with
+// 2 copies give A A B B), until the buffer is full; false when the search could not be sent.
+bool askDevices(int copies, AnswerBuffer* answers) {
     MakerLanSearch lan("gtnet");
     if (!lan.isOpen())
         return false;
@@ -43,13 +70,18 @@
     // The quiet limit is the sum, 300 + 400 = 700 ms, which leaves time for a second question
     // before silence ends the search. With no device the loop ends after about 700 ms; one first
     // heard at 600 ms would move the end to 1300 ms, but kLongest stops it at 1200 ms.
-    for (auto now = start; now - start < kLongest && now - lastNew < kQuietEnd + kAskEvery; now = Clock::now()) {
+    // A full buffer ends the search too, as no later answer could be kept, but only after a request
+    // has gone out: a buffer without room is full at once, and its caller must still learn whether
+    // the search could be sent.
+    const auto finished = [&] { return answers->full() && lan.anySent(); };
+    for (auto now = start; !finished() && now - start < kLongest && now - lastNew < kQuietEnd + kAskEvery;
+         now = Clock::now()) {
         lan.askEvery(kAskEvery);
         // A repeated answer from a device already heard is skipped before lastNew is touched, so
         // repeats neither fill the list nor prolong the search.
         if (!lan.next(20, &entry) || !lan.firstHeard(entry))
             continue;
-        answers->push_back(toAnswer(entry));
+        answers->add(toAnswer(entry), copies);
         lastNew = Clock::now();
     }
     // Tells an empty network (true, no answers) from a search that never went out.
@@ -69,31 +101,20 @@
         copies = state().searchCopies;
         blankMacs = state().searchBlankMacs;
     }
-    std::vector<GtnetLanAnswer> devices;
-    if (!askDevices(&devices))
+    AnswerBuffer answers(buffer, size);
+    if (!askDevices(copies, &answers))
         return fail(GTNET_ERR_CONNECT, -1);
-    std::vector<GtnetLanAnswer> answers;
-    // Copies stand next to each other: devices A and B with 2 copies give A A B B.
-    for (const GtnetLanAnswer& device : devices)
-        answers.insert(answers.end(), static_cast<size_t>(copies), device);
-    for (int i = 0; i < blankMacs; ++i) {
-        GtnetLanAnswer blank{};
-        copyText(blank.address, sizeof blank.address, "127.0.0.1");
-        copyText(blank.name, sizeof blank.name, "no MAC");
-        answers.push_back(blank);
-    }
-    // Only whole records are written. With room for 2 and 5 answers the caller gets 2 and no
-    // error; a size of 0 returns 0.
-    const size_t room = static_cast<size_t>(size) / sizeof(GtnetLanAnswer);
-    const size_t n = std::min(room, answers.size());
-    if (n > 0)
-        memcpy(buffer, answers.data(), n * sizeof(GtnetLanAnswer));
+    // The answers without a MAC come last and get only the room the devices leave.
+    GtnetLanAnswer blank{};
+    copyText(blank.address, sizeof blank.address, "127.0.0.1");
+    copyText(blank.name, sizeof blank.name, "no MAC");
+    answers.add(blank, blankMacs);
     setError(GTNET_OK);
-    return static_cast<int>(n);
+    return answers.count();
 }
 
-// Clamps both counts, so (0, -3) is stored as 1 and 0 and the cast to size_t in the search never
-// sees a negative number.
+// Clamps both counts, so (0, -3) is stored as 1 and 0: with fewer than 1 copy the search would
+// leave out the devices it hears.
 GTNET_API void GTNET_TestSetSearchAnswers(int copies, int blankMacs) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().searchCopies = copies > 0 ? copies : 1;
